The taxi's chequered band runs through its wheels. The squares on each side start behind the rear axle and end ahead of the front one. The lower row hangs below the tops of the tyres, so black squares cut across wheels that are meant to roll freely. The band also sits slightly off centre, reaching further back than forward. The band should stay on the bodywork between the front and rear wheels, clear of both, made of whole squares and centred between the axles. Square size, height on the body, colour and alternating pattern should stay as they are.

The band is drawn by a loop over twelve columns whose centres are at z = -1.6 + i * 0.28, each square being 0.28 long. The first column therefore starts at z = -1.74 and the last ends at z = 1.62. The axles set in trafficSpec are at z = 1.45 and z = -1.45, so both ends of the band run past an axle. Nothing in the loop takes the wheels into account; the start and the count are just literals.

The heights make this a real overlap. kTrafficWheelY is -0.8 + kWheelRadius, and kWheelRadius is 0.35, so the axle is at y = -0.45 and the top of the tyre is at y = -0.1. The lower row is centred at y = -0.12 and is 0.08 high, so it spans -0.16 to -0.08 and its bottom edge is 0.06 below the top of the tyre. Across the car the squares span 0.915 to 0.935 from the centre line. A wheel 0.25 wide, centred on the default wheelX of 0.8, would have its outer face at 0.925, so the squares probably cut into the tyre rather than merely covering it.

Take the square with i = 0 and row = 0. It is drawn today, because i + row is even, and it covers z from -1.74 to -1.46. At y = -0.16 the rear tyre reaches about 0.196 either side of its axle, that is from about -1.646 to -1.254, so this square lies over the rear part of it. At the front, i = 10 in the same row covers 1.06 to 1.34, while the tyre there begins at about 1.254. The upper row clears the tyre by only 0.02, so over the axles it most likely hangs across the arch opening.

Raising the band is the obvious alternative, but there is little room for it. The two rows are 0.16 high together, and the arch has to be taller than the tyre, so a raised band would soon run into the upper edge of the body. Skipping just the squares that touch a wheel would leave stray squares beyond the axles and a ragged pattern. Ending the band between the wheels is simpler, and it keeps the present height and square size.

I want the length to follow from the axle position instead of from another pair of literals. The 1.45 therefore becomes kTrafficWheelZ, which trafficSpec uses for both axles with opposite signs, so the values it assigns are unchanged. The band may reach kTrafficWheelZ minus kWheelRadius minus a margin of 0.1 from the origin, which is 1.0 each way. If the axles move later, the band follows.

The available length of 2.0 holds 7.14 squares of 0.28, and the conversion to int rounds that down to 7. The first centre becomes -0.84 and the last 0.84, so the band runs from -0.98 to 0.98 and is symmetric about the origin. Its ends are 0.47 from the nearest axle, which is 0.12 more than the wheel radius. The square with i = 0 and row = 0 now covers -0.98 to -0.70, well away from the rear tyre.

The exact arch radius still has to be checked in the code that builds the body. The band's lower end corners are about 0.55 from the axle's centre, so the arch would need to be some 0.2 larger than the wheel to reach them, which is unlikely. The parity test is unchanged, and because seven is odd, the lower row has a square at both ends. Each side then has seven black boxes instead of twelve, so the taxi has fewer triangles.

A test should build the cars with trafficCars(), pick out traffic_taxi and look at the black triangles on the body node at the band's height and outer x. It should check that their z values stay further from each axle than the wheel radius, and that the smallest and largest z are opposite within a small tolerance. It should select by position, because other body parts may also use the black material.

@@ -11,13 +11,15 @@
 
 namespace {
 constexpr float kTrafficWheelY = -0.8f + kWheelRadius;
+constexpr float kTrafficWheelZ = 1.45f;  // the front axle; the rear one is at the negative
+constexpr float kArchMargin = 0.1f;      // left free between a wheel and markings on the side
 
 CarSpec trafficSpec(const std::string& file) {
   CarSpec s;
   s.file = file;
   s.wheelY = kTrafficWheelY;
-  s.wheelFrontZ = 1.45f;
-  s.wheelRearZ = -1.45f;
+  s.wheelFrontZ = kTrafficWheelZ;
+  s.wheelRearZ = -kTrafficWheelZ;
   s.sill = -0.53f;
   s.halfWidth = 0.92f;
   return s;
@@ -46,6 +48,24 @@
   return car;
 }
 
+/// A chequered band along each side of the taxi. It hangs lower than the tops of the wheels, so
+/// it has to end before them: as many whole squares as fit between the wheels with kArchMargin
+/// to spare at either end, centred between the axles.
+void chequeredBand(Mesh& m) {
+  constexpr float kSquareLength = 0.28f;
+  constexpr float kSquareHeight = 0.08f;
+  constexpr float kReach = kTrafficWheelZ - kWheelRadius - kArchMargin;
+  const int columns = static_cast<int>(2.0f * kReach / kSquareLength);
+  const float firstZ = -0.5f * (columns - 1) * kSquareLength;
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < columns; ++i)
+      for (int row = 0; row < 2; ++row)
+        if ((i + row) % 2 == 0)
+          box(m, "black",
+              {side * 0.925f, -0.12f + row * kSquareHeight, firstZ + i * kSquareLength},
+              {0.02f, kSquareHeight, kSquareLength});
+}
+
 Model taxi() {
   CarSpec s = trafficSpec("traffic_taxi");
   s.paintMaterial = "taxi_yellow";
@@ -57,13 +77,7 @@
   s.tailLightY = -0.05f;
   s.extras = [](Mesh& m) {
     bevelBox(m, "taxi_sign", {0, 0.69f, -0.4f}, {0.7f, 0.18f, 0.3f}, 0.04f);
-    for (float side : {-1.0f, 1.0f}) {  // a chequered band along each side
-      for (int i = 0; i < 12; ++i)
-        for (int row = 0; row < 2; ++row)
-          if ((i + row) % 2 == 0)
-            box(m, "black", {side * 0.925f, -0.12f + row * 0.08f, -1.6f + i * 0.28f},
-                {0.02f, 0.08f, 0.28f});
-    }
+    chequeredBand(m);
   };
   return buildCar(s);
 }
